The parameterised marker test says that a run which owes one reload sends that reload and nothing of the others, yet it compares only the data-load commands. A stray statement, such as the delete line of another reload sent without its load, empties a table and still passes. A missing delete, or steps in the wrong order, can slip through too. For each marker case, the test should pin the complete sequence of statements the run sends, in order. A mismatch should be reported by position and first line, because the load commands are very long.

The test behind FederationListsMarkerTest brings a tenant to the finished state, takes one marker column away and runs the routine again. It then looks at what the run sent through `sent`, which holds only those executed texts that equal a known data-load command. That list is compared with `c.commands()`, the loads that the parameter names. Every other statement of the run is left out before anything is compared.

This filter is the cause of the gap. Suppose the run for some marker also sent "DELETE FROM D_blz\r\n" without the bank code loads after it. The delete is not in `AllDataLoads()`, so `sent` stays as it was, `sent == expected` holds and no dialog appears, because a delete that succeeds shows none. The table would be empty and the test would pass. The comment "and no other command" therefore promises more than the check delivers.

The expectation for the whole run can be put together from knowledge the test code already has. SecondRunReloadsNothingAndShowsNoDialog lists the five statements that a run sends when nothing is owed: the VerbSportArt key dropped, Nummer widened and padded, the key added again, and DSASportArt widened. `FirstRunStatements()` holds the complete first run in catalogue order. A run that owes one reload should be those five statements plus the marker's own part of the first run, in the order of the first run.

I want to derive this sequence and not write it out for each marker. A handwritten list per parameter would repeat the delete lines and load commands, and each copy would have to follow when the catalogue changes. A statement count per marker would be shorter, but it would be a bare number that nobody can check by reading. Walking the first-run sequence once keeps a single source for both texts and order.

The start of a marker's part is easy to recognise. `AddField` sends the table, the column, two blanks, the type, the size and the nullability, so a bit column with an empty size ends in "  bit  NULL". For table PASSDB and column DSA the text is "ALTER TABLE dbo.PASSDB ADD DSA  bit  NULL". The part begins at that text and ends at the next statement that also ends in "  bit  NULL", or at the next of the five repeated statements. If neither follows, it runs to the end of the sequence.

The repeated statements need care, because they belong to the expected run whether or not the marker's part is open when the walk reaches them. `StatementsOwing` therefore tests for them separately: such a statement closes the part and is still kept. The reload tied to DSA probably stands ahead of the VerbSportArt key steps, while the others probably come after them. The walk gives the right position in both cases, because it never reorders anything.

Take the DSA case as an example, and assume that its part consists of the ADD, two deletes and two loads. Under the present lines only the two loads are compared, and the other eight statements of the run are not looked at. With the new check all ten are compared by position: the five of the marker's part and the five repeated ones. If the stray D_blz delete came last, the first ten pairs would match and the size check would report 11 against 10. If it came earlier, the first differing index would name it as well.

I keep the existing comparison of `sent` with `c.commands()`. It is stated independently of the derived sequence, so if the walk ever cut a marker's part too short, the explicit load list would still say which loads belong to the marker. I only correct its comment, so that it speaks of data-load commands. The five repeated statements move into `RepeatedStatements()`, and the second-run test compares against that function, so both tests rest on one list with the same texts in the same order.

Reporting matters here, since some load commands are very large and a plain `EXPECT_EQ` on the vectors would print them whole. I compare each pair with == inside `EXPECT_TRUE` and print the index and the `FirstLine` of both texts. The loop stops at the shorter list, and the sizes are checked afterwards, so a missing or extra statement at the end is still caught. For the first-run test I leave the comparison alone, because it also prints sizes and full texts for short statements, which is useful there.

Nothing in the routine itself has to change. The expected order is the one the first run is already held to, and the bank code loads should match because the fixture gives the run the sample directory by default. `ends_with` needs C++20, which the project's headers already require through a defaulted three-way comparison. What the test pins down afterwards is that losing a marker column brings back exactly that marker's statements, each in its catalogue place, around the five that every such run repeats.

@@ -123,6 +123,11 @@
     "([NUMMER]) ON [PRIMARY]";
 const char* const kWidenDsaSportArt =
     "ALTER TABLE Adresse ALTER COLUMN DSASportArt varchar(4) NULL";
+
+// What a run sends on a tenant that has had its first run and owes no reload, in catalogue order.
+std::vector<std::string> RepeatedStatements() {
+  return {kDropVerbSportArtKey, kWidenNummer, kPadNummer, kAddVerbSportArtKey, kWidenDsaSportArt};
+}
 
 // The complete statement sequence of a first run, in catalogue order. VerbSportArt is created with
 // a three-character Nummer and keyed, loaded, then unkeyed, widened, padded and keyed again.
@@ -296,8 +301,7 @@
 
   // Only the unconditional VerbSportArt and Adresse steps are sent again. No reload is sent,
   // because every marker column is now present.
-  EXPECT_EQ(Executed(), (std::vector<std::string>{kDropVerbSportArtKey, kWidenNummer, kPadNummer,
-                                                  kAddVerbSportArtKey, kWidenDsaSportArt}));
+  EXPECT_EQ(Executed(), RepeatedStatements());
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
   EXPECT_EQ(transcript.With("w failed "), std::vector<std::string>{});
   EXPECT_TRUE(HasPrimaryKey("VerbSportArt", "PK_VerbSportArt"));
@@ -382,6 +386,31 @@
   return loads;
 }
 
+// Every statement of a run that owes only the reload of `c`, taken from the first run's sequence:
+// the repeated statements, and the marker's own part. That part starts with the statement that adds
+// the marker column and ends before the next repeated statement or the next marker column.
+std::vector<std::string> StatementsOwing(const MarkerCase& c) {
+  // AddField leaves two blanks after the column, and two more where the size is empty.
+  const std::string marker_end = "  bit  NULL";
+  const std::string marker =
+      std::string("ALTER TABLE dbo.") + c.table + " ADD " + c.column + marker_end;
+  const std::vector<std::string> repeated = RepeatedStatements();
+  std::vector<std::string> statements;
+  bool owed = false;
+  for (const Expected& statement : FirstRunStatements()) {
+    const std::string& text = statement.text;
+    const bool repeats = std::find(repeated.begin(), repeated.end(), text) != repeated.end();
+    if (text == marker) {
+      owed = true;
+    } else if (repeats || text.ends_with(marker_end)) {
+      owed = false;
+    }
+    // A repeated statement is sent whether or not it follows the marker's part.
+    if (owed || repeats) statements.push_back(text);
+  }
+  return statements;
+}
+
 class FederationListsMarkerTest : public FederationListsTest,
                                   public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -396,7 +425,7 @@
   Run({FederationListsAndReferenceReloads});
 
   EXPECT_EQ(ColumnShape(c.table, c.column), (Table{{"bit", "NULL", "YES"}}));
-  // Each command of the reload is sent exactly once, and no other command.
+  // Each data-load command of the reload is sent exactly once, and no other data-load command.
   const std::vector<std::string> all = AllDataLoads();
   std::vector<std::string> sent;
   // Keeps the executed texts that equal a known data load, in the order they were sent. The
@@ -407,6 +436,16 @@
   const std::vector<std::string> expected = c.commands();
   EXPECT_TRUE(sent == expected) << sent.size() << " data-load commands sent, " << expected.size()
                                 << " expected";
+  // The run as a whole: no delete or schema change of another reload, none of this one missing,
+  // and all in catalogue order. A mismatch prints first lines only, as the loads are long.
+  const std::vector<std::string> executed = Executed();
+  const std::vector<std::string> whole_run = StatementsOwing(c);
+  for (std::size_t i = 0; i < std::min(whole_run.size(), executed.size()); ++i) {
+    EXPECT_TRUE(executed[i] == whole_run[i])
+        << "statement " << i << ": expected \"" << FirstLine(whole_run[i]) << "\", sent \""
+        << FirstLine(executed[i]) << "\"";
+  }
+  EXPECT_EQ(executed.size(), whole_run.size());
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
 }
 
